Some tests here change process-wide state and do not reliably undo it. The shipped-resource test writes a sealingKey into the standard settings and never takes it out. The process-key test and the app opener test clean up only in their last lines, so an exception thrown before that leaves the key or the temporary resource root behind. Later code in the same process then works with a foreign key or a deleted folder. These tests should leave both as they were, however they end. The process-key test should also prove that the setting is gone before it claims that key() is resolved once.

Two pieces of state in these tests belong to the process and not to the test: the standard settings, reached through `UserDefaults::standard()`, and the shared resource locator. Whatever a test writes there stays until somebody takes it out. The sealing key matters most, because `resolveKey` picks the key from the settings it is given, and `key()` resolves from the standard store on first use.

The plain bug is in `ShippedResourcesOpenWithTheBuiltKeyWhateverTheSetting`. It stores 64 letters `a` under `sealingKey` in the standard settings, and nothing at that place ties the value to the life of the test. The body has no matching removal, so even a passing run leaves the key behind. Whether the standard settings also reach the disk in a test run still has to be checked. The leak inside the process is reason enough to fix it.

`ProcessKeyIsTheSettingWhenPresentAtFirstUse` does remove its setting, but by an ordinary statement after the first check of `key()`. The checks there are `EXPECT` macros, so a failed one lets the test go on to the removal. An exception from `key()` does not: it leaves the body at once and the removal is skipped. The opener test has the same shape, because `shared.clearRootOverride()` is its last statement. An exception before it leaves the shared locator pointing at a temporary folder that the fixture is about to delete.

The process-key test also has a weaker spot. After the removal it expects `key()` to equal `expected` and calls this "resolved once per process". That conclusion needs the setting to be really gone, and nothing checks it. If `remove` did nothing, a `key()` that read the settings on each call would still return 32 bytes of `0xaa`, and the test would pass while proving nothing about the single resolution.

For the setting I want an object whose constructor stores the value and whose destructor removes it. A `remove` call at the end of the shipped-resource test would be shorter, but it would repeat the weakness of the process-key test, because a fatal assertion or an exception would jump over it. A destructor runs on a normal end, on the early return of a failed `ASSERT` and during stack unwinding. Copying is deleted, so a second object cannot remove the value while the first one is still in use.

The helper removes the key and does not restore an earlier value. The test of the key rules already states that the test process has no setting, so absence is the state to return to. I turn that remark into a check: `resolveKey(UserDefaults::standard())` must equal `built`, the result for empty settings. The old comparison of `built` with `key()` stays beside it. If a leftover key ever gets in, the new check points at the settings, whereas the old one can only say that the process key differs.

In the process-key test the object lives in an inner block. Inside it, the standard settings must resolve to `expected`, and the first `key()` call must give the same. After the block, the standard settings must no longer give `expected` and must agree with a default-made `UserDefaults`. Only then does the second check of `key()` follow, and now it separates a remembered key from one that is read again. The order matters: the planting still comes before the first call of `key()`, since that call fixes the key for the rest of the process.

Take the value of 64 letters `a`. Today, `resolveKey(UserDefaults::standard())` gives 32 bytes of `0xaa` once the shipped-resource test has finished. With the scoped object, the same call gives the built key, because the setting is gone by then. While that test runs nothing differs, since the object is made where the value is stored now and lives until the body ends.

For the locator, the fixture is the better place. GoogleTest calls `TearDown` after the body even when the body stops on a fatal failure or on an exception that the framework catches, and the fixture with its `QTemporaryDir` is destroyed only afterwards. So the root override is cleared while the folder still exists. The hook also runs for tests of this fixture that use a locator of their own. There it clears an override that the shared locator does not have, which is harmless.

I leave the sealed opener on the shared locator alone. It is a function and not a path into the temporary folder, so it does not go stale when the fixture is destroyed. The existing expectations keep their values, and the new ones follow from how `resolveKey` treats settings with and without a valid key. The comment about the locator outliving the test moves to `TearDown` together with the call it explains.

@@ -44,6 +44,20 @@
     return std::nullopt;
 }
 
+// Holds a sealingKey in the standard settings for as long as the object lives. Those settings are
+// shared by the whole process, so the destructor takes the value out again, also when a failed
+// ASSERT or an exception ends the test early.
+class StandardSealingKey {
+public:
+    explicit StandardSealingKey(const QString& hex)
+    {
+        UserDefaults::standard().setString(QStringLiteral("sealingKey"), hex);
+    }
+    ~StandardSealingKey() { UserDefaults::standard().remove(QStringLiteral("sealingKey")); }
+    StandardSealingKey(const StandardSealingKey&) = delete;
+    StandardSealingKey& operator=(const StandardSealingKey&) = delete;
+};
+
 }  // namespace
 
 TEST(BundleCrypto, SealThenOpenGivesTheBytesBackWithAFreshNonceEachTime)
@@ -166,7 +180,10 @@
 
     const Key built = resolveKey(none);
     EXPECT_NE(built, fromSetting);
-    EXPECT_EQ(built, key());  // the test process has no setting
+    // The test process has no setting. The first check looks at the standard settings themselves,
+    // so a sealingKey left behind in them is told apart from a wrong process key.
+    EXPECT_EQ(resolveKey(UserDefaults::standard()), built);
+    EXPECT_EQ(built, key());
 
     // In turn: too short and not hex, one digit short, the right length with one bad digit, one
     // digit too many, and a value that is not a string.
@@ -190,13 +207,20 @@
 TEST(BundleCrypto, ProcessKeyIsTheSettingWhenPresentAtFirstUse)
 {
     const QString hex(64, QLatin1Char('a'));
-    // The setting has to be in place before the first call of key() below, which fixes the key for
-    // the rest of the process.
-    UserDefaults::standard().setString(QStringLiteral("sealingKey"), hex);
     Key expected;
     expected.fill(0xaa);
-    EXPECT_EQ(key(), expected);
-    UserDefaults::standard().remove(QStringLiteral("sealingKey"));
+    {
+        // The setting has to be in place before the first call of key() below, which fixes the key
+        // for the rest of the process.
+        const StandardSealingKey planted(hex);
+        EXPECT_EQ(resolveKey(UserDefaults::standard()), expected);
+        EXPECT_EQ(key(), expected);
+    }
+    // The setting must really be gone here. Otherwise a key() that reads it on every call would
+    // pass the last check of the key as well.
+    const Key afterwards = resolveKey(UserDefaults::standard());
+    EXPECT_NE(afterwards, expected);
+    EXPECT_EQ(afterwards, resolveKey(UserDefaults()));
     EXPECT_EQ(key(), expected);  // resolved once per process
     EXPECT_EQ(open(seal(kJson)), kJson);
 }
@@ -223,6 +247,11 @@
         ASSERT_TRUE(Files::writeAtomically(folder + QStringLiteral("/c.tvl"), seal(R"({"sealed":"c"})")));
         ASSERT_TRUE(Files::writeAtomically(folder + QStringLiteral("/c.json"), R"({"plain":"c"})"));
     }
+
+    // The shared locator outlives the test, while the temporary folder is deleted with the fixture.
+    // Clearing the override here and not in the test body covers a body that ends early. For a test
+    // with a locator of its own there is nothing to clear.
+    void TearDown() override { ResourceLocator::shared().clearRootOverride(); }
 
     std::optional<QByteArray> load(const ResourceLocator& locator, const char* name)
     {
@@ -266,9 +295,6 @@
         EXPECT_EQ(load(shared, "c"), QByteArray(R"({"sealed":"c"})"));
         EXPECT_EQ(load(shared, "a"), std::nullopt);
     }
-    // The shared locator outlives this test, while the temporary folder is deleted with the
-    // fixture.
-    shared.clearRootOverride();
 }
 
 // Resources compiled into the binary were sealed with the built key; the
@@ -276,7 +302,9 @@
 TEST(ShippedResourceKey, ShippedResourcesOpenWithTheBuiltKeyWhateverTheSetting)
 {
     const QString setting(64, QLatin1Char('a'));
-    UserDefaults::standard().setString(QStringLiteral("sealingKey"), setting);
+    // Declared first, so the setting stays in place for the whole test and is taken out of the
+    // standard settings when the test ends, whether it passes or not.
+    const StandardSealingKey planted(setting);
     // An empty UserDefaults has no sealingKey, so this yields the built key although the standard
     // settings now hold another.
     const Key built = resolveKey(UserDefaults());
